When a step covers more than one birth, the particle system creates them together at the end of the step, all at age zero and all at the emitter. A steady stream therefore comes out in clumps, and the clumps grow as the frame rate drops. Births should be spread over the step, so each new particle has already aged, moved and fallen for the time since it was due. One whose life would already be over by the end of the step should not appear. Direct bursts through emit() must keep starting at age zero.

In simulate(), the living particles are aged and moved first, and the emission branch comes afterwards. That branch adds emissionRate * dt to emitDebt_, takes the whole part as due and calls emit(due). Every particle from that call starts at p.position = t.position() + rot * offset and keeps age 0 until the next step. The time at which each birth fell due inside the step is lost, although the debt contains it.

The effect is easy to work out with emissionRate 10, startSpeed 5, no speed variation, a cone angle of 0 and steps of 0.25 s. The first step makes a debt of 2.5, so two particles are born, both at distance 0 from the emitter. The second step moves these two to 1.25 and adds three more at 0. Five particles then occupy only two places, where a stream of this rate and speed should have one every 0.5 units.

The debt already gives the right birth times. Birth k is due when the debt reaches k, so at the end of the step it happened (debt - k) / rate seconds ago. In the example, the first step gives ages 0.15 and 0.05 and therefore distances 0.75 and 0.25. After the second step these two are at 2.0 and 1.5, and the three new ones have ages 0.2, 0.1 and 0, so they sit at 1.0, 0.5 and 0. The spacing is 0.5 throughout, and the fraction carried to the next step is 0.5 and then 0, as it is today.

This age has safe bounds. It is not negative, because k never exceeds the whole part of the debt. Apart from rounding, it is not longer than dt either, because the carried fraction is below 1 and the first birth has number 1. When the debt lands exactly on a whole number, the last birth gets age 0, which matches the present behaviour for that particle.

One alternative is to cut a long step into smaller ones and run the whole simulation for each. That repeats the work for every living particle, still clumps births inside each small step, and changes the path of living particles under gravity, because velocity is updated before position. I prefer to leave the living particles on their present arithmetic and give only the newborn their own shorter step. Offsetting the position alone would be simpler, but then size, colour and expiry, which all depend on age, would disagree with where the particle is.

A newborn has to go through the same motion as a living particle: age first, then the expiry check, then gravity, then position. If I wrote that sequence twice, the two copies could drift apart, so I move it into one function, advance(), that both places call. It returns false when the particle has expired and does not move it in that case. For the living, the fall is still kGravity * gravityModifier * dt, and the swap with the last particle stays in the loop.

Long steps need a decision, because a newborn can now outlive its lifetime before the step ends. Take emissionRate 10, lifetime 0.5 without variation and dt 2. Today this yields 20 particles of age 0. With real birth times, only births 16 to 20 survive, with ages 0.4, 0.3, 0.2, 0.1 and 0, so five particles is the correct result. An expired newborn is removed from the back of the vector, which is where the birth has just put it.

Creating every expired birth only to remove it again is wasteful after a long pause, and the pool limit no longer bounds such a loop, since each removal frees the slot. The loop can instead start near the first birth young enough to survive. The longest possible life is the larger of the minimum lifetime and lifetime, because lifetimeVariation is documented as 0 to 1 and only shortens it. Rounding the start down gives birth 15 in the example, which has age 0.5, expires and is removed. The comparison stays in floats until after the lower bound of 1, so that a huge lifetime does not produce a value that no int can hold.

The minimum of 1e-3f in the birth code is now needed in two places, so it becomes kMinLifetime, and its explanation about dividing by zero moves with it. The lifetime formula stays the same. A newborn of age 0 can never count as expired, because its lifetime is at least that minimum.

maxParticles keeps its meaning: births that find the pool full are dropped and not owed later. Births are taken oldest first, so with a limit of 3 in the long-step example, births 16, 17 and 18 fill the pool and 19 and 20 are dropped. Oldest first also keeps the random draws in the order of birth. The births passed over in a long step consume no draws, so after such a step the random stream of a given seed continues from a different point than it does now. In ordinary steps, where no birth expires, the number of draws is unchanged.

emit() stays as it is for callers. Bikes.cpp uses it for sparks and debris and DemoScene.cpp for a burst of 60, and such a burst happens at the moment of the call, so age 0 at the emitter is right. Only simulate() stops going through it. One limit remains: all births of a step use the emitter's current pose, because the system keeps no earlier one. A fast-moving emitter therefore gets correct ages and travel, but its births are not spread along its own path.

A test should use the 0.25 s example and check ages 0.15 and 0.05 after one step, then even spacing of 0.5 after two, with a small tolerance. A second should check that the long step leaves five particles, and a third that gravity gives a newborn of age a a downward speed of 9.81 * a at gravityModifier 1 and startSpeed 0. It is also worth pinning that emit() leaves age 0. Any existing check that expects age 0 right after simulate() has emitted would need another look, although counts after short steps should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs a pool of particles: simulate() ages and moves the living, removes the expired, then turns
- * elapsed time into births through emit() and spawnOne(). Births draw their angles, offsets, speed
+ * elapsed time into births through spawnOne(). Those births are spread over the step: each is aged
+ * and moved by the time left after it, so a stream stays evenly spaced even when several are born
+ * in one step. emit() adds a burst at the present moment. Births draw their angles, offsets, speed
  * and lifetime from one private random stream, so the order of the draws is part of the result for
  * a given seed. Going live joins the render world and may start emission; going out of it empties
  * the pool.
@@ -15,6 +17,41 @@
 namespace lr {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle can get. It keeps age / lifetime in sizeOf() and colorOf() from
+// dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages p by dt and moves it; gravity is the downward pull in units/s^2. Returns false, without
+// moving p, once its lifetime is over.
+bool advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The births that fall into one step, numbered from 1, oldest first. Birth k is due when the
+// emission debt reaches k, so the debt beyond k tells how long before the end of the step it was.
+struct StepBirths {
+    float debt;  // the fraction left by earlier steps plus all that this step adds
+    float rate;  // particles per second, above 0
+
+    int count() const { return int(debt); }
+    float carry() const { return debt - float(count()); }
+
+    // Seconds from birth k to the end of the step. Not negative, as k <= debt, and no longer than
+    // the step, as the fraction carried in is below 1.
+    float ageOf(int k) const { return (debt - float(k)) / rate; }
+
+    // Where to start when no particle lives longer than longestLife: births before this one are
+    // over by the end of the step. The bound is applied to floats because a huge lifetime gives
+    // a value that no int can hold.
+    int firstToShow(float longestLife) const {
+        return int(std::max(1.0f, std::floor(debt - longestLife * rate)));
+    }
+};
+
 uint64_t nextSeed() {
     static uint64_t n = 0;
     // Counting from 1 keeps the first seed off zero, a state xorshift can never leave.
@@ -33,6 +70,8 @@
 }
 
 void ParticleSystem::emit(int n) {
+    // A burst happens at the moment of the call: its particles start at age 0 and first move in
+    // the next step.
     for (int i = 0; i < n && particles_.size() < maxParticles; ++i) spawnOne();
 }
 
@@ -63,8 +102,7 @@
     p.position = t.position() + rot * offset;
     float speed = startSpeed * (1.0f + startSpeedVariation * (random01() * 2.0f - 1.0f));
     p.velocity = rot * dir * speed;
-    // The floor keeps age / lifetime in sizeOf() and colorOf() from dividing by zero.
-    p.lifetime = std::max(1e-3f, lifetime * (1.0f - lifetimeVariation * random01()));
+    p.lifetime = std::max(kMinLifetime, lifetime * (1.0f - lifetimeVariation * random01()));
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -72,30 +110,34 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;  // paused: everything holds still
-    float fall = kGravity * gravityModifier * dt;
+    float gravity = kGravity * gravityModifier;
     size_t n = particles_.size();
     for (size_t i = 0; i < n;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advance(particles_[i], dt, gravity)) {
             // The last living particle fills the gap and i stays put, so that particle is still
             // processed in this step. Removal is cheap, but particle order is not kept.
             particles_[i] = particles_[n - 1];
             --n;
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
         ++i;
     }
     particles_.resize(n);
     if (playing_ && emissionEnabled && emissionRate > 0.0f) {
-        // The fraction carries over to later steps: rate 10 and dt 0.25 make 2.5, so two are born
-        // and 0.5 stays. Births that maxParticles blocks are dropped, not owed.
-        emitDebt_ += emissionRate * dt;
-        int due = int(emitDebt_);
-        emitDebt_ -= float(due);
-        emit(due);
+        // The fraction carries over to later steps: rate 10 and dt 0.25 make 2.5, so two are born,
+        // 0.15 s and 0.05 s before the end of the step, and 0.5 stays.
+        StepBirths births{emitDebt_ + emissionRate * dt, emissionRate};
+        emitDebt_ = births.carry();
+        // Births long over by the end of the step are passed over without any random draws.
+        // Births that maxParticles blocks are dropped, not owed.
+        int first = births.firstToShow(std::max(kMinLifetime, lifetime));
+        int last = births.count();
+        for (int k = first; k <= last && particles_.size() < maxParticles; ++k) {
+            spawnOne();
+            // The newborn is at the back. It lives through the rest of the step like any other
+            // particle, and may expire in it.
+            if (!advance(particles_.back(), births.ageOf(k), gravity)) particles_.pop_back();
+        }
     } else {
         emitDebt_ = 0.0f;
     }
